The composition grid tells its owner through `editRequested` that the user wants to edit a cell, but the grid tests never check this signal. If a double click, F2 or Enter stopped asking, or named the wrong cell, the tests would still pass and editing would break unnoticed. Please cover left double clicks on a normal cell, a species name, a relevé header and a scrolled cell, plus F2 and Enter on the current cell, including past a hidden row. Also check that single clicks, right double clicks and a Down key press request nothing.

The grid never changes the table itself. It reports what the user wants, and `editRequested(int col, int row)` is the report for editing. The grid's header promises it for a left double click on a cell and for F2 or Enter on the current cell. The opening comment of these tests lists drag-moving, range selection, painting and tints, but not edit requests, and the keyboard test ends once Up and Left have failed to leave cell (4, `fn + 1`). The signal could therefore go silent or carry a wrong cell without any check here noticing.

The mistake most worth catching is a wrong index. The keyboard test hides row `fn + 2` with a height of -1, so `fn + 3` stands directly below `fn + 1`. A request that counted visible rows would name `fn + 2` for a double click on column 6 there, and the owner would edit a row nobody can see. Under the present lines that passes. With the new test, `asked(0)` has to equal `QPoint(6, fn + 3)`, so a result of `QPoint(6, fn + 2)` fails and shows both cells.

I split the coverage by input device. Double clicks get a slot of their own, because they need spies on the move signals and a scrolled view. The keys go at the end of the existing keyboard test, which already has a hidden row and leaves the current cell at a known place. A separate key test would only rebuild that state. The new spy is created after the navigation checks, so the count of four `currentCellChanged` signals checked earlier is untouched.

For the mouse I use a small `doubleClick` lambda that sends a plain click and then `QTest::mouseDClick` at the same position. A real double click begins with an ordinary press and release, and I would rather send those explicitly than depend on what QTest adds around the double-click event. The position is taken once, before the first event, so both events reach the same point. A plain click on its own comes first in the test and must leave the count at 0.

Fixed cells deserve their own cases, since the header leaves it to the owner to decide whether a cell is edited. The grid should therefore ask for a species name in column 2 and for a relevé header in row 2 just as it does for a normal cell. Those two places are also where a left drag starts a row or column move, and moving is on by default. The spies on `rowMoved` and `columnMoved` must stay at 0, which pins down that a double click without any movement is not taken for a drop.

The scrolled case catches a grid that forgets the scroll offset. After `scrollTo(20, 30)` the cell (20, 30) stands just past the fixed part, and the request must carry those indices rather than those of the cell that stood there before scrolling. The right-button case then repeats a double click on that cell and expects the count to remain 4, because the header speaks of a left double click only.

For the keys, F2 at (4, `fn + 1`) must give one request for that cell. Down then moves past the hidden row and must add no request, so the count stays 1. Return must ask for (4, `fn + 3`). I use `Qt::Key_Return` because it is the main Enter key. I do not check the keypad's separate key code, since the header does not distinguish the two, and I do not check where the current cell is after Return either.

I also leave out double clicks past the last column or row. The header describes a request for a cell and does not say what happens where there is none, so a check there would fix behaviour that is only probable. The opening comment gains edit requests in its list of topics and is rewrapped for that. Nothing in the grid has to change, because these checks hold it to what its header already promises, and all existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The composition grid: geometry with hidden and zero-size rows, fixed parts, drag-moving,
-// range selection, painting and tints. Pictures for a look go to test-output/grid in the build
-// folder (or $TAVIK_TEST_OUTPUT_DIR/grid).
+// range selection, edit requests, painting and tints. Pictures for a look go to
+// test-output/grid in the build folder (or $TAVIK_TEST_OUTPUT_DIR/grid).
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -90,6 +90,7 @@
     void layoutChangesAreSeen();
     void dragMovesRowsAndColumnsOnlyWithinUsed();
     void rangeSelectionFollowsTheDrag();
+    void doubleClickAsksToEditTheCell();
     void keyboardMovesCurrentCellAndKeepsItVisible();
     void paintsCellsTintsAndGlyphs();
     void numbersLineUpInAProportionalFont();
@@ -296,6 +297,47 @@
     // Turning range selection off leaves the current cell as the selection.
     g.setRangeSelect(false);
     QCOMPARE(g.selectedRect(), QRect(QPoint(9, fn + 3), QPoint(9, fn + 3)));
+}
+
+void TestGridWidget::doubleClickAsksToEditTheCell() {
+    Table t;
+    Fill(t, 60, 60);
+    const int fn = t.FNRow();
+    t.SetRowHeight(fn + 2, -1);
+    CompositionGrid g;
+    QVERIFY(Show(g, t, 600, 400));
+    QWidget* vp = g.viewport();
+    QSignalSpy edits(&g, &CompositionGrid::editRequested);
+    QSignalSpy rows(&g, &CompositionGrid::rowMoved);
+    QSignalSpy cols(&g, &CompositionGrid::columnMoved);
+    auto doubleClick = [&](Qt::MouseButton button, int col, int row) {
+        const QPoint pos = Center(g.cellRect(col, row));
+        QTest::mouseClick(vp, button, {}, pos);
+        QTest::mouseDClick(vp, button, {}, pos);
+    };
+    auto asked = [&](int i) { return QPoint(edits.at(i).at(0).toInt(), edits.at(i).at(1).toInt()); };
+
+    // One click asks for nothing; a double click names the grid row, hidden rows counted.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, Center(g.cellRect(6, fn + 3)));
+    QCOMPARE(edits.count(), 0);
+    doubleClick(Qt::LeftButton, 6, fn + 3);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(asked(0), QPoint(6, fn + 3));
+    // Names and headers too, where a drag would move the row or the column.
+    doubleClick(Qt::LeftButton, 2, fn + 4);
+    doubleClick(Qt::LeftButton, 5, 2);
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(asked(1), QPoint(2, fn + 4));
+    QCOMPARE(asked(2), QPoint(5, 2));
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(cols.count(), 0);
+    // A scrolled cell; the right button asks for nothing.
+    g.scrollTo(20, 30);
+    doubleClick(Qt::LeftButton, 20, 30);
+    QCOMPARE(edits.count(), 4);
+    QCOMPARE(asked(3), QPoint(20, 30));
+    doubleClick(Qt::RightButton, 20, 30);
+    QCOMPARE(edits.count(), 4);
 }
 
 void TestGridWidget::keyboardMovesCurrentCellAndKeepsItVisible() {
@@ -326,6 +368,15 @@
     QTest::keyClick(&g, Qt::Key_Left);
     QCOMPARE(g.currentColumn(), 4);
     QCOMPARE(g.currentRow(), fn + 1);
+    // F2 and Enter ask to edit the current cell; moving to another asks for nothing.
+    QSignalSpy edits(&g, &CompositionGrid::editRequested);
+    QTest::keyClick(&g, Qt::Key_F2);
+    QTest::keyClick(&g, Qt::Key_Down);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0), QVariantList({4, fn + 1}));
+    QTest::keyClick(&g, Qt::Key_Return);
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.at(1), QVariantList({4, fn + 3}));
 }
 
 void TestGridWidget::paintsCellsTintsAndGlyphs() {
